Any key event at all dismisses a timed window fade today. A player who is still holding a key when the window appears sends auto-repeat events, and these can end the fade before the window has been seen. Pressing Shift, Caps Lock, Print Screen or a volume key also dismisses it, although none of these is meant as "go on". Let only a fresh press of an ordinary key skip the fade. Auto-repeats, Shift, Ctrl, Alt and Windows keys, lock keys, Print Screen and volume keys should leave it running. Clicks and all other fresh presses should keep working as now.

The key side of this modifier has no judgement at all. keyPressed discards its event with a void cast and calls Skip, so whatever the input manager delivers counts as a wish to move on. The event does carry enough to decide better: CKeyEvent has a repeat member, which is 1 when the key was already down, and GetKeyCode, which returns the DirectInput scan code. Neither of them is consulted.

The auto-repeat case is the worse one. A player who is steering or moving when a window opens has a key down already, and the keyboard goes on producing press events for it. The first of these reaches keyPressed as soon as the modifier listens to the keys, and it asks for a skip that the player never intended.

What makes this costly is how apply treats a skip. It sets phase to PHASE_OUT and phaseTime to (1.0f - alpha) * fadeOut, so that the fade-out continues from the alpha reached. That is right for a skip in the middle of a fade. At alpha 0, however, the formula yields the whole of fadeOut, which is the end of the fade-out, so the window is finished without having been visible.

The level-finished overlay shows the effect in numbers. It builds the modifier with a fade-in of 0.5 seconds, a hold of -0.1 and a fade-out of 0.5 seconds. The negative hold means the window should stay until the player responds. Suppose the player still holds W, scan code 0x11, and an event with repeat 1 arrives before the first frame. Today phaseTime becomes (1 - 0) * 0.5, which is 0.5 and equals fadeOut, so the overlay is over at once.

With the new check, the same event is rejected in keyPressed and no skip is requested. If the next frame takes 0.1 seconds, the else branch in apply adds that time to phaseTime, and the fade-in stands at 0.1 of 0.5 seconds, an alpha of 0.2. The window goes on appearing and then holds, because phaseTime is reset to 0 on every frame while hold is negative. A fresh press with repeat 0 still dismisses it.

The intro has a related problem. It creates two of these modifiers with the same three constants, one for each logo. Both are probably registered for keys one after the other, which I would confirm in that code. If so, a key held to skip the first logo can also remove the second one through its auto-repeats, although the player pressed it only once.

The second group is keys that do something other than answer the window. Shift, Ctrl, Alt and the Windows keys mostly begin a combination, the lock keys change the keyboard's state, and the volume keys and Print Screen are aimed at the system. Taking a picture of the overlay with Print Screen, scan code 0xB7, currently requests a skip whenever that press is delivered. With the new check the press is ignored and the overlay stays up.

I reject the listed keys rather than accept a short list such as Space, Enter and Escape. Today a player can press practically anything to go on, and that convenience should survive. A list of exceptions also keeps an event with scan code 0, such as a default-constructed CKeyEvent, working as a skip. Code that sends a bare event on purpose therefore gets the same result as before.

Testing GetCharacter for a non-zero value would look shorter, but it gives the wrong answer. The character is 0 for any press that typed no text, so the arrow and function keys would stop skipping along with Shift. The scan code is the property that really separates the two groups.

The filter belongs in keyPressed and not in Skip. Skip is shared with the mouse side and takes no event, so it can know neither the key nor the repeat flag. It keeps its single job of recording the request. Clicks need no similar filter, because MouseClicked responds only to MOUSE_BUTTON_RELEASE of button 0, and one press of a button ends in one release. Its condition stays as it is.

I also considered remembering which keys were down when the fade began and ignoring each until its release. That would need a new member in the class, and it would duplicate what the input manager already records in the repeat member. The flag answers the question directly, and it is also right for a key that went down before this modifier existed.

The scan codes go into a local enum under names of their own. The platform layer supplies its own headers, and I have not checked that its dinput.h defines every DIK_ name I would need. The values are the DirectInput ones that CKeyEvent documents for GetKeyCode. They are grouped into three small predicates, so that the reason for ignoring a key can be read from the function that matches it.

Several comments have to follow the behaviour. The summary at the top says that a key press asks for a skip, the comment on Skip speaks of any key, and the remark on the endless hold says it lasts until a key. All three become too broad and should speak of skip keys. The line that computes phaseTime also deserves a note on the alpha 0 case, since that is why accidental requests matter so much. The class declaration still describes keys in general terms, which is looser than the new rule, but its interface is unaffected.

Tests should pin down both directions. A press with repeat 1 must leave GetPhase at PHASE_IN after a short apply, and during a negative hold it must leave the phase at PHASE_HOLD. The same should be checked with repeat 0 for one key of each ignored group, for example 0x2A, 0x3A and 0xB7. A fresh W and a default-constructed event must both still start the fade-out. One sequence is worth a case of its own: an ignored repeat followed by a fresh press, which shows that a rejected event leaves nothing behind.

@@ -2,8 +2,10 @@
  * Drives the alpha of a window's two colours through a timed fade-in, a hold and a fade-out, after
  * which the modifier leaves the input lists and marks its target for deletion. apply advances the
  * phase clock by each event's seconds, carrying the time left over from one phase into the next,
- * and writes GetAlpha into the top and bottom colours. A key press or a release of the first mouse
- * button asks for a skip, which apply turns into a jump to the matching point of the fade-out.
+ * and writes GetAlpha into the top and bottom colours. A fresh press of a skip key or a release of
+ * the first mouse button asks for a skip, which apply turns into a jump to the matching point of
+ * the fade-out. Auto-repeats of a held key and keys that are no answer to a window (Shift, Caps
+ * Lock, Print Screen, volume and the like) leave the fade running; see IsSkipKey.
  */
 #include "CFadeInOutModifier.h"
 
@@ -11,6 +13,70 @@
 #include "CMouse.h"
 #include "CInputManager.h"
 #include "CResourceManager.h"
+
+namespace {
+
+// DirectInput scan codes, as CKeyEvent::GetKeyCode gives them, of the keys that never skip.
+enum {
+    SCAN_LEFT_CONTROL = 0x1D,
+    SCAN_LEFT_SHIFT = 0x2A,
+    SCAN_RIGHT_SHIFT = 0x36,
+    SCAN_LEFT_ALT = 0x38,
+    SCAN_CAPS_LOCK = 0x3A,
+    SCAN_NUM_LOCK = 0x45,
+    SCAN_SCROLL_LOCK = 0x46,
+    SCAN_RIGHT_CONTROL = 0x9D,
+    SCAN_MUTE = 0xA0,
+    SCAN_VOLUME_DOWN = 0xAE,
+    SCAN_VOLUME_UP = 0xB0,
+    SCAN_PRINT_SCREEN = 0xB7,
+    SCAN_RIGHT_ALT = 0xB8,
+    SCAN_LEFT_WINDOWS = 0xDB,
+    SCAN_RIGHT_WINDOWS = 0xDC
+};
+
+// Keys that mostly begin a combination with another key.
+bool IsModifierKey(DWORD scanCode)
+{
+    switch (scanCode) {
+    case SCAN_LEFT_SHIFT:
+    case SCAN_RIGHT_SHIFT:
+    case SCAN_LEFT_CONTROL:
+    case SCAN_RIGHT_CONTROL:
+    case SCAN_LEFT_ALT:
+    case SCAN_RIGHT_ALT:
+    case SCAN_LEFT_WINDOWS:
+    case SCAN_RIGHT_WINDOWS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that only switch a state of the keyboard.
+bool IsLockKey(DWORD scanCode)
+{
+    return scanCode == SCAN_CAPS_LOCK || scanCode == SCAN_NUM_LOCK || scanCode == SCAN_SCROLL_LOCK;
+}
+
+// Keys meant for the system: sound volume and screenshots.
+bool IsSystemKey(DWORD scanCode)
+{
+    return scanCode == SCAN_MUTE || scanCode == SCAN_VOLUME_DOWN || scanCode == SCAN_VOLUME_UP ||
+           scanCode == SCAN_PRINT_SCREEN;
+}
+
+// True for a key press that means "go on". A key held since before the window
+// appeared only sends auto-repeats, which must not dismiss it.
+bool IsSkipKey(const CKeyEvent& event)
+{
+    if (event.repeat)
+        return false;
+    DWORD scanCode = event.GetKeyCode();
+    return !IsModifierKey(scanCode) && !IsLockKey(scanCode) && !IsSystemKey(scanCode);
+}
+
+}  // namespace
 
 CFadeInOutModifier::CFadeInOutModifier(float in, float holdTime, float out)
     : fadeIn(in), hold(holdTime), fadeOut(out), phase(PHASE_IN), phaseTime(0.0f), skipRequested(0)
@@ -55,8 +121,8 @@
     return a;
 }
 
-// A key or click ends the fade-in or the hold: the fade-out starts from the
-// alpha reached, so nothing jumps.
+// A skip key or a click ends the fade-in or the hold: the fade-out starts from
+// the alpha reached, so nothing jumps. The callers decide what counts as either.
 void CFadeInOutModifier::Skip()
 {
     // Once the fade-out has begun, a skip is ignored.
@@ -75,6 +141,8 @@
         phase = PHASE_OUT;
         // Example: a skip at alpha 0.6 with a 2-second fade-out sets phaseTime to 0.8, where the
         // fade-out alpha is also 0.6; the frame's own seconds are not added on a skip.
+        // At alpha 0 this is the whole fade-out: the window goes without having been seen, which
+        // is why keyPressed passes on deliberate presses only.
         phaseTime = (1.0f - alpha) * fadeOut;
     } else {
         phaseTime += event.GetSeconds();
@@ -88,7 +156,7 @@
     }
     if (phase == PHASE_HOLD) {
         if (hold < 0.0f)
-            phaseTime = 0.0f;  // held until a key or a click
+            phaseTime = 0.0f;  // held until a skip key or a click
         else if (phaseTime >= hold) {
             phaseTime -= hold;
             phase = PHASE_OUT;
@@ -119,10 +187,11 @@
 
 void CFadeInOutModifier::keyPressed(CKeyEvent event)
 {
-    (void)event;
-    Skip();
-}
-
+    if (IsSkipKey(event))
+        Skip();
+}
+
+// Letting go of a key, perhaps one held since before the fade, asks for nothing.
 void CFadeInOutModifier::keyReleased(CKeyEvent event)
 {
     (void)event;
@@ -130,7 +199,8 @@
 
 void CFadeInOutModifier::MouseClicked(CMouseEvent event)
 {
-    // Only the release of button 0 counts as a click.
+    // Only the release of button 0 counts as a click. A held button does not repeat its release,
+    // so clicks need no check like IsSkipKey.
     if (event.getMouseButtonState(0) == CMouseEvent::MOUSE_BUTTON_RELEASE)
         Skip();
 }
